On a tracked image, TQtCanvas records every shape drawn through Qt's vector drawing by its whole bounding box. One wide diagonal line, a large unfilled ellipse or polygon, or the outline of a wide-pen rectangle therefore marks tiles that were never painted, and the next ground fill clears them for nothing. Large shapes should be recorded close to where they actually paint: along the line or outline, and across the inside when filled. Small shapes and very large ellipses may keep their box. The painted pixels must stay the same, and no remains may survive a ground fill.

The tile record exists so that laying the ground again costs about as much as what was drawn, not as much as the image. That only pays off if the marks stay close to the drawing. VectorLine, Ellipse, Polygon and the wide-pen branch of Rectangle all call MarkCanvas with the full bounding box plus a margin for the pen. This is safe, since it never marks too little, but for some shapes it marks far too much.

The diagonal line is the clearest case. Take a pen of width 3 and a line from (0, 0) to (800, 600) on an 800 by 600 image with a pixel ratio of 1. The margin is 3 + 2 = 5, so VectorLine marks a box from -5 to 805 by -5 to 605. With tiles of 8 pixels that is the whole grid of 100 by 75, or 7500 tiles. The next ground fill then clears the entire image because of one line.

If the same line is followed in pieces at most 8 pixels long on either axis, there are 100 pieces. Each advances 8 pixels across and 6 down, and with the same margin of 5 its box touches roughly nine tiles, most of them shared with the neighbouring pieces. The total stays below about 900 of the 7500 tiles, while every pixel the pen reaches is still recorded.

The rectangle is simpler. An outline with width 3 around that same 800 by 600 area, with a clear brush, currently marks all 7500 tiles. Its four sides can each be marked as a strip one pixel thick with the same margin. That touches tile rows 0 and 74 and tile columns 0 and 99, which makes 346 tiles. When the rectangle is filled, the fill just above marks its own area, so the outline has no need to mark the interior again.

For a polygon it matters whether it is filled. Without a fill, only the edges paint, so each edge can be clipped to the visible area and followed like a line. ClipSegment already does that clipping. It also keeps the work bounded when a corner lies far away, because only the part near the canvas is split into pieces.

With a fill, the inside has to be recorded too, and following the edges would miss it. I want horizontal bands one tile high. For each band I take the leftmost and rightmost points the edges reach within it and mark everything between. Any filled pixel in a row lies between two edge crossings of that row, and both crossings fall in the same band, so the span contains it. Gaps of a concave shape are marked as well, which costs only some clearing.

In those bands the edges must be cut vertically but not horizontally. If an edge left of the canvas were clipped away, the band would lose its left end, and a fill covering half the canvas could go unrecorded. The horizontal limits given to ClipSegment are therefore 1e10 either way, beyond any int coordinate, and only the finished span is cut to the visible area.

The ellipse can reuse all of this once it is turned into a polygon. A chord spanning an angle of 2 pi / n strays from a circle of radius r by at most r * pi² / (2 n²), so n = pi * sqrt(2 r) keeps the error within a quarter of a pixel. For a box 600 by 400 the larger radius is 299.5, which gives 77 points. That is little work compared with clearing the box.

Qt itself draws an ellipse with cubic curves that deviate from the true ellipse by about 0.03 percent of the radius. At a radius of 1000 that is roughly 0.3 pixels, well inside the margin, which is the pen width plus 2 while the pen needs only half its width. For much larger ellipses the deviation would eventually exceed the margin, so above a size of 2000 I keep the box.

Small shapes should also keep their box. A marker a few pixels wide touches only a handful of tiles, and computing sines for it would cost more than it saves. I set the limit at 32 canvas pixels, four tiles, in both directions. Short lines need no special rule, because a line no longer than one tile is a single piece whose box is the one marked today.

I considered recording exact pixels as the directly written lines do, but the vector shapes are painted by Qt, and their pixels are not known here without repeating its rasteriser. Reading the image back would defeat the purpose. A conservative cover with the existing margin fits what MarkCanvas is for: marking too much costs a little time, while marking too little leaves remains behind.

The helpers can be free functions next to ClipSegment that hand boxes to a callable, and the member functions pass a lambda that calls MarkCanvas. Nothing in the class declaration has to change. The geometry runs only while tracking_ is set, so printers and external painters do no extra work. The drawing calls keep their arguments, so the pixels on the image are the same as before.

A caller can notice the difference through TakeDrawnTiles, which hands over fewer marks for these shapes. The renderer passes them to ClearDrawnTiles to lay the ground again on a swapped image, so it simply clears less. The meaning of the marks does not change, because every painted pixel still lies in a marked tile or run.

A test should draw each of these shapes on a known ground, take the tiles, clear the image with them and check that every pixel has the ground's colour again. Useful cases are a wide diagonal, filled and unfilled ellipses above and below 32 pixels, a concave filled polygon, and a filled polygon with corners far left of and above the canvas. A second check could count the marked tiles for the wide diagonal and require that most of the grid stays unmarked. Running both at a pixel ratio of 2 is worthwhile, since the boxes are scaled only in MarkCanvas.

@@ -5,8 +5,9 @@
  * rely on. Thin lines on such a raster are computed pixel by pixel and, where possible, written
  * straight into the image; the rest goes through Qt's vector drawing. On an image of its own the
  * canvas also records which tiles and long runs were touched, so the next ground fill in the same
- * colour clears only those. End() remembers the image's cache key, by which the next start detects
- * outside writes.
+ * colour clears only those. Large shapes drawn by Qt are recorded piece by piece along their
+ * course, since their bounding box may be mostly empty. End() remembers the image's cache key, by
+ * which the next start detects outside writes.
  */
 #include "platform/QtCanvas.h"
 
@@ -16,12 +17,14 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPagedPaintDevice>
+#include <QPolygonF>
 #include <QStaticText>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 // The lengths alternate on, off, on and so on, and total is their sum. A solid line has count and
 // total 0, so a total must be tested before it is used as a divisor.
@@ -111,6 +114,31 @@
     return true;
 }
 
+// The whole pixels around two opposite corners, which may come in either order.
+QRect PixelBox(double x1, double y1, double x2, double y2)
+{
+    return QRect(QPoint(int(std::floor(std::min(x1, x2))), int(std::floor(std::min(y1, y2)))),
+                 QPoint(int(std::ceil(std::max(x1, x2))), int(std::ceil(std::max(y1, y2)))));
+}
+
+// Calls cover with the boxes of consecutive pieces of the segment, each at most step long on
+// either axis. From (0, 0) to (80, 40) with step 8 there are 10 pieces of 8 by 4. The segment must
+// have been clipped, since its length decides the number of pieces.
+template <typename Cover>
+void CoverSegment(double x1, double y1, double x2, double y2, int step, const Cover& cover)
+{
+    const double length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int pieces = std::max(1, int(std::ceil(length / step)));
+    double fromX = x1, fromY = y1;
+    for (int i = 1; i <= pieces; ++i) {
+        const double f = double(i) / pieces;
+        const double toX = x1 + f * (x2 - x1), toY = y1 + f * (y2 - y1);
+        cover(PixelBox(fromX, fromY, toX, toY));
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
 // The pixels of r, which lies inside the image, set to value.
 inline void FillRows(uchar* bits, qsizetype stride, const QRect& r, QRgb value)
 {
@@ -120,6 +148,101 @@
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
         std::fill(row + r.left(), row + r.right() + 1, value);
     }
+}
+
+// Shapes up to this many canvas pixels both ways are recorded by their box; following them would
+// cost more than it saves.
+constexpr int kBoxedSize = 32;
+// Qt draws ellipses with cubic curves that stray by about 0.03 % of the radius. Up to this size
+// that stays well below a pixel, which the margin of the marks absorbs.
+constexpr int kCurveSize = 2000;
+// Beyond every int coordinate, so clipping against it cuts nothing.
+constexpr double kFar = 1e10;
+
+// Covers the closed outline of the shape, as far as it is visible.
+template <typename Cover>
+void CoverOutline(const QPolygonF& shape, const QRectF& visible, int step, const Cover& cover)
+{
+    for (int i = 0; i < int(shape.size()); ++i) {
+        const QPointF a = shape[i], b = shape[(i + 1) % int(shape.size())];
+        double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+        if (ClipSegment(x1, y1, x2, y2, visible.left(), visible.top(), visible.right(), visible.bottom()))
+            CoverSegment(x1, y1, x2, y2, step, cover);
+    }
+}
+
+// Covers the shape with its inside, one box for each band of step rows. Filled pixels of a row lie
+// between two edges, so the span from the leftmost to the rightmost edge point of a band holds
+// them all; the gaps of a concave shape are covered as well.
+template <typename Cover>
+void CoverInside(const QPolygonF& shape, const QRectF& visible, int step, const Cover& cover)
+{
+    struct Span {
+        double lo = kFar, hi = -kFar;
+    };
+    const QRectF box = shape.boundingRect();
+    const double top = std::max(visible.top(), box.top());
+    const double bottom = std::min(visible.bottom(), box.bottom());
+    if (top > bottom)
+        return;
+    const int bands = std::max(1, int(std::ceil((bottom - top) / step)));
+    std::vector<Span> spans;
+    spans.resize(std::size_t(bands));
+    auto bandOf = [&](double y) { return std::clamp(int((y - top) / step), 0, bands - 1); };
+    for (int i = 0; i < int(shape.size()); ++i) {
+        const QPointF a = shape[i], b = shape[(i + 1) % int(shape.size())];
+        double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+        // Cut vertically only: an edge left of the canvas still bounds what is filled on it.
+        if (!ClipSegment(x1, y1, x2, y2, -kFar, top, kFar, bottom))
+            continue;
+        const int last = bandOf(std::max(y1, y2));
+        for (int band = bandOf(std::min(y1, y2)); band <= last; ++band) {
+            double u1 = x1, v1 = y1, u2 = x2, v2 = y2;
+            const double y = top + double(band) * step;
+            if (!ClipSegment(u1, v1, u2, v2, -kFar, y, kFar, y + step))
+                continue;
+            Span& span = spans[std::size_t(band)];
+            span.lo = std::min({span.lo, u1, u2});
+            span.hi = std::max({span.hi, u1, u2});
+        }
+    }
+    for (int band = 0; band < bands; ++band) {
+        const Span& span = spans[std::size_t(band)];
+        const double left = std::max(visible.left(), span.lo);
+        const double right = std::min(visible.right(), span.hi);
+        const double y = top + double(band) * step;
+        if (left <= right)
+            cover(PixelBox(left, y, right, std::min(y + step, bottom)));
+    }
+}
+
+// Covers what drawing the shape paints, apart from the pen's width, which the caller adds.
+template <typename Cover>
+void CoverShape(const QPolygonF& shape, bool filled, const QRectF& visible, int step, const Cover& cover)
+{
+    const QRectF box = shape.boundingRect();
+    if (box.width() <= kBoxedSize && box.height() <= kBoxedSize)
+        cover(PixelBox(box.left(), box.top(), box.right(), box.bottom()));
+    else if (filled)
+        CoverInside(shape, visible, step, cover);
+    else
+        CoverOutline(shape, visible, step, cover);
+}
+
+// The ellipse inside box as a polygon. With n corners a chord strays by at most
+// r * pi^2 / (2 * n^2), so n = pi * sqrt(2 * r) keeps it within a quarter of a pixel.
+QPolygonF EllipseShape(const QRectF& box)
+{
+    const double pi = std::acos(-1.0);
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    const int n = std::max(8, int(std::ceil(pi * std::sqrt(2 * std::max(rx, ry)))));
+    QPolygonF shape;
+    shape.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * pi * i / n;
+        shape << QPointF(box.left() + rx + rx * std::cos(angle), box.top() + ry + ry * std::sin(angle));
+    }
+    return shape;
 }
 
 } // namespace
@@ -853,9 +976,11 @@
         return;
     UsePen(p);
     p->drawLine(QLineF(x1, y1, x2, y2));
-    MarkCanvas(QRect(QPoint(int(std::floor(std::min(x1, x2))), int(std::floor(std::min(y1, y2)))),
-                     QPoint(int(std::ceil(std::max(x1, x2))), int(std::ceil(std::max(y1, y2))))),
-               int(std::ceil(DeviceWidth())) + 2);
+    if (!tracking_)
+        return;
+    // Piece by piece: the box of a long slanted line is mostly empty.
+    const int reach = int(std::ceil(DeviceWidth())) + 2;
+    CoverSegment(x1, y1, x2, y2, kTile, [&](const QRect& box) { MarkCanvas(box, reach); });
 }
 
 void TQtCanvas::TextOut(int x, int y, const std::string& cp1252Text)
@@ -935,8 +1060,19 @@
     else
         p->setBrush(Qt::NoBrush);
     // The outline runs on the box's pixels l .. r-1 and t .. b-1.
-    p->drawEllipse(QRectF(l, t, r - l - 1, b - t - 1));
-    MarkCanvas(QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b))), int(std::ceil(DeviceWidth())) + 2);
+    const QRectF outline(l, t, r - l - 1, b - t - 1);
+    p->drawEllipse(outline);
+    if (!tracking_)
+        return;
+    const int reach = int(std::ceil(DeviceWidth())) + 2;
+    const double size = std::max(r - l, b - t);
+    if (size <= kBoxedSize || size > kCurveSize) {
+        MarkCanvas(QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b))), reach);
+        return;
+    }
+    CoverShape(EllipseShape(outline), BrushStyle() == TBrushStyle::bsSolid,
+               QRectF(bounds_).adjusted(-margin, -margin, margin, margin), kTile,
+               [&](const QRect& box) { MarkCanvas(box, reach); });
 }
 
 void TQtCanvas::Polygon(const std::vector<TPoint>& points)
@@ -948,9 +1084,13 @@
     polygon.reserve(int(points.size()));
     for (const TPoint& pt : points)
         polygon << QPoint(pt.x, pt.y);
-    // The whole bounding box is marked, widened for the pen, which may include tiles the shape
-    // does not touch.
-    MarkCanvas(polygon.boundingRect(), int(std::ceil(DeviceWidth())) + 2);
+    if (tracking_) {
+        // Without a fill only the edges are marked, with one the inside too, widened for the pen.
+        const int reach = int(std::ceil(DeviceWidth())) + 2;
+        CoverShape(QPolygonF(polygon), BrushStyle() == TBrushStyle::bsSolid,
+                   QRectF(bounds_).adjusted(-reach, -reach, reach, reach), kTile,
+                   [&](const QRect& box) { MarkCanvas(box, reach); });
+    }
     UsePen(p);
     if (BrushStyle() == TBrushStyle::bsSolid)
         p->setBrush(ToQColor(BrushColor()));
@@ -1016,6 +1156,12 @@
         p->setBrush(Qt::NoBrush);
         // The path ends at r - 1 and b - 1, the same edges the exact outline uses.
         p->drawRect(QRectF(double(l), double(t), double(r - l - 1), double(b - t - 1)));
-        MarkCanvas(QRect(int(l), int(t), int(r - l), int(b - t)), int(std::ceil(DeviceWidth())) + 2);
-    }
-}
+        // Only the four sides: a fill has marked its own area above.
+        const int reach = int(std::ceil(DeviceWidth())) + 2;
+        const int w = int(r - l), h = int(b - t);
+        MarkCanvas(QRect(int(l), int(t), w, 1), reach);
+        MarkCanvas(QRect(int(l), int(b - 1), w, 1), reach);
+        MarkCanvas(QRect(int(l), int(t), 1, h), reach);
+        MarkCanvas(QRect(int(r - 1), int(t), 1, h), reach);
+    }
+}
